The full-image test covers one wheel notch and one short drag to the right, so most of what a user can do with a picture goes unchecked. A zoom that never stops, one that ignores the pointer, or a drag that pushes the picture off the view would all pass. Please cover the zoom range from the fitted size to eight times it, the point under the pointer staying put, drags stopping at the picture's edges, and a fitted picture following the window's width. Also check that the next image opens fitted. Existing checks must stay.

The present test opens an 800 by 400 picture, turns the wheel one notch at the centre and expects only that `scale()` is greater than before. It then drags 30 pixels to the right and expects the top left corner of `imageRect()` to move by exactly that much. Both checks are right, but they sit in the middle of the allowed range, where nothing has to be limited.

The `PhotoView` header promises more than that. The wheel zooms about the pointer, from the fitted size up to eight times it. A drag keeps the picture over the view where it is larger than the view and centred where it is not. A resize while fitted fits the picture again. None of these promises is pinned by the two gestures in the test, and each of them can break without anyone noticing until a user loses the picture.

A notch at the centre is a weak probe for the anchor in particular. An implementation that ignores the pointer and always zooms about the middle of the widget gives the same `imageRect()` as a correct one. The same holds for the drag: 30 pixels is small enough that a pan with no limit at all passes.

The cause is partly practical. The wheel event and the press, move and release sequence are written out inside the one test, so every further gesture would repeat several lines of event construction. I therefore move them into `turnWheel` and `drag` in the fixture, and let the existing test call them too. The comments about the 120 angle delta and about the held button go with the code they explain.

Opening a picture has the same shape twice, a scripted answer followed by `openFull`. `openPicture` joins the two and also expects the photo to be visible, because a message in its place would make every later number meaningless. The subject in the answer becomes the fixed filler "S" instead of "A" and "B". No check around these calls looks at it.

I could call `zoomBy` for everything and skip the wheel events. That would leave out the translation from a wheel turn to a factor, which is the part the user touches. So the limits and the anchor go through real wheel events, and `zoomBy` serves only to reach a starting size whose value I want to know exactly.

For the picture I choose 1600 by 800, held in `kWidePicture`. In a window 1000 pixels wide its width decides the fit, so if the photo takes the whole width the fitted scale is 0.625 and the largest is 5. The picture is also larger than its fitted size, so the tests don't depend on whether a small picture would be scaled up. The expectations themselves use `fitScale()` and not these figures, because the exact geometry of the photo belongs to the page.

The number of notches needed to reach a limit depends on the step per notch, which the header leaves open. I turn the wheel 100 notches each way, which is far more than any sensible step needs. Under the present test an implementation without a limit passes after its single notch. With the new check, the same implementation ends far above `kLargestZoom * fitted` and fails. A notch towards the user at the fitted size must also leave the scale where it is.

The way back from the largest size happens with the pointer at (10, 10), not at the centre. If the picture were merely scaled about that point, it could end up off to one side. The test expects the centre of `imageRect()` within one pixel of the middle of the view, so it covers the centring together with the lower limit.

The anchor check needs a size at which centring plays no part. From the fitted size, the height stays below the view for the first notches, and the vertical position is then decided by centring and not by the pointer. At four times the fitted size the picture is about 4000 by 2000 widget pixels, larger than the view both ways. There I take the picture's pixel under a point a quarter of the way in and expect it to stay within one pixel after a notch in and a notch out. Zooming about the middle would shift it by several pixels at any usual step.

For panning there are three situations. At the fitted size a diagonal drag must move nothing. At 1.1 times it the width exceeds the view but the height should not, so a drag by (30, 40) moves the picture 30 to the right and leaves its vertical position alone. At 4.4 times it, repeated strokes must stop with the left and top edges at 0, and strokes the other way must stop with the right and bottom edges at the view's width and height.

I use five strokes from corner to corner instead of one enormous move, so every event stays inside the widget, as a hand would do it. In a 1000 by 800 view, one stroke covers about 980 by 780 pixels. The picture at 4.4 times has roughly 3400 by 1400 pixels of travel, so five strokes are more than enough in either direction. The strokes start at (10, 10) because `QTest` treats a null point as the widget's centre.

The resize check narrows the window to 800 and then widens it to 1200. In both cases `scale()` must equal `fitScale()`, the picture must lie inside the view and its centre must match. Comparing the scale with the one at opening after each step shows that the fit really changed, so a stale scale cannot pass. I leave a resize while zoomed in untested, since the header only specifies the fitted case.

The existing test also gains two small checks. The first picture starts at `fitScale()`, and so does the second one, although the first was zoomed before going back. Scale comparisons allow 1e-6 and the new position checks one pixel, which absorbs floating point rounding without hiding a real error. The old comparison of the dragged corner stays as exact as it is.

@@ -31,6 +31,12 @@
 using Json = nlohmann::ordered_json;
 using State = TicketGalleryItem::State;
 
+// The picture of the gesture tests. In the 1000 by 800 test window its width decides the fitted
+// size, and it is shrunk to fit.
+constexpr QSize kWidePicture{1600, 800};
+// The largest zoom of the full image, as a multiple of its fitted size.
+constexpr qreal kLargestZoom = 8;
+
 // Encodes a plain picture in memory and returns it as Base64 text, the form in which the server's
 // answers carry images. JPEG is lossy, so the tests compare colours against a threshold such as
 // 200 and not for equality.
@@ -102,6 +108,38 @@
     navigator_->push(page);
     EXPECT_TRUE(waitUntil([page] { return page->body()->currentIndex() != 0; }));
     return page;
+  }
+  // Opens the full image `id` with `image`, a picture as Base64 text, as the server's answer.
+  TicketGalleryFullImageView* openPicture(const QString& id, const std::string& image) {
+    const Json answer = {{"status", true}, {"subject", "S"}, {"image", image}};
+    script("/load-full-ticket-image", 200, answer.dump());
+    auto* page = openFull(id);
+    EXPECT_TRUE(page->photoView()->isVisibleTo(page));
+    return page;
+  }
+  // Turns the wheel over `at`, away from the user for positive `notches` and towards the user for
+  // negative ones. An angle delta of 120 is one notch of a common wheel. sendEvent delivers it at
+  // once, so the new scale can be read on the next line.
+  static void turnWheel(ui::PhotoView* photo, QPointF at, int notches) {
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+      QWheelEvent wheel(at, photo->mapToGlobal(at), {}, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(photo, &wheel);
+    }
+  }
+  // Drags with the left button. `from` should lie on a whole pixel, as the press is rounded to one.
+  static void drag(ui::PhotoView* photo, QPointF from, QPointF by) {
+    const QPointF to = from + by;
+    QTest::mousePress(photo, Qt::LeftButton, {}, from.toPoint());
+    // A move event names no button as its cause but lists the left one as held, which tells a drag
+    // from plain hovering.
+    QMouseEvent move(QEvent::MouseMove, to, photo->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(photo, &move);
+    QTest::mouseRelease(photo, Qt::LeftButton, {}, to.toPoint());
+  }
+  // The point of the picture, in its own pixels, that lies under `at`.
+  static QPointF pictureAt(const ui::PhotoView* photo, QPointF at) {
+    return (at - photo->imageRect().topLeft()) / photo->scale();
   }
   static QList<TicketGalleryItem*> items(TicketGalleryListView* view) {
     QList<TicketGalleryItem*> result;
@@ -219,8 +257,7 @@
 TEST_F(TicketImages, TheFullImageZoomsPansAndGoesBack) {
   const auto first = jpegBase64({800, 400}, Qt::red);
   const auto second = jpegBase64({300, 600}, Qt::green);
-  script("/load-full-ticket-image", 200, Json{{"status", true}, {"subject", "A"}, {"image", first}}.dump());
-  auto* page = openFull(QStringLiteral("8001"));
+  auto* page = openPicture(QStringLiteral("8001"), first);
   EXPECT_EQ(server().requestsTo("/load-full-ticket-image").back().param("asset_gallery_id"), "8001");
   ui::PhotoView* photo = page->photoView();
   ASSERT_TRUE(photo->isVisibleTo(page));
@@ -230,21 +267,13 @@
   EXPECT_NEAR(page->backButton()->geometry().center().x(), page->width() / 2, 1) << "at the bottom centre";
 
   const qreal fitted = photo->scale();
+  EXPECT_NEAR(fitted, photo->fitScale(), 1e-6);
   const QPointF at = photo->rect().center();
-  // An angle delta of 120 is one notch of a common wheel, turned away from the user. sendEvent
-  // delivers it at once, so the new scale can be read on the next line.
-  QWheelEvent wheel(at, photo->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(photo, &wheel);
+  turnWheel(photo, at, 1);
   EXPECT_GT(photo->scale(), fitted);
   // Taken after the zoom, which moves the image's corner by itself.
   const QPointF before = photo->imageRect().topLeft();
-  QTest::mousePress(photo, Qt::LeftButton, {}, at.toPoint());
-  // A move event names no button as its cause but lists the left one as held, which tells a drag
-  // from plain hovering.
-  QMouseEvent move(QEvent::MouseMove, at + QPointF(30, 0), photo->mapToGlobal(at + QPointF(30, 0)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(photo, &move);
-  QTest::mouseRelease(photo, Qt::LeftButton, {}, (at + QPointF(30, 0)).toPoint());
+  drag(photo, at, QPointF(30, 0));
   // The drag is one to one in widget pixels even while zoomed in: 30 to the right moves the corner
   // by 30 and leaves its height alone.
   EXPECT_EQ(photo->imageRect().topLeft(), before + QPointF(30, 0));
@@ -254,12 +283,89 @@
   EXPECT_EQ(navigator_->depth(), depth - 1);
 
   // Another image opened next shows that image.
-  script("/load-full-ticket-image", 200, Json{{"status", true}, {"subject", "B"}, {"image", second}}.dump());
-  auto* next = openFull(QStringLiteral("8002"));
+  auto* next = openPicture(QStringLiteral("8002"), second);
+  EXPECT_NEAR(next->photoView()->scale(), next->photoView()->fitScale(), 1e-6) << "the first zoom is not carried over";
   EXPECT_EQ(next->photoView()->pixmap().size(), QSize(300, 600));
   const QImage seen = next->photoView()->grab().toImage();
   // A red picture left over from the first page would have almost no green here.
   EXPECT_GT(seen.pixelColor(seen.width() / 2, seen.height() / 2).green(), 200);
+}
+
+TEST_F(TicketImages, TheWheelZoomsFromTheFittedSizeToEightTimesIt) {
+  ui::PhotoView* photo = openPicture(QStringLiteral("8001"), jpegBase64(kWidePicture, Qt::red))->photoView();
+  const QPointF middle = QRectF(photo->rect()).center();
+  const qreal fitted = photo->fitScale();
+  turnWheel(photo, middle, -1);
+  EXPECT_NEAR(photo->scale(), fitted, 1e-6) << "no smaller than fitted";
+  // 100 notches are far more than either limit needs, whatever the step of one notch.
+  turnWheel(photo, middle, 100);
+  EXPECT_NEAR(photo->scale(), kLargestZoom * fitted, 1e-6);
+  // The pointer is near a corner on the way back, yet the fitted picture ends up centred.
+  turnWheel(photo, QPointF(10, 10), -100);
+  EXPECT_NEAR(photo->scale(), fitted, 1e-6);
+  EXPECT_NEAR(photo->imageRect().center().x(), middle.x(), 1);
+  EXPECT_NEAR(photo->imageRect().center().y(), middle.y(), 1);
+}
+
+TEST_F(TicketImages, TheWheelKeepsThePointUnderThePointer) {
+  ui::PhotoView* photo = openPicture(QStringLiteral("8001"), jpegBase64(kWidePicture, Qt::red))->photoView();
+  // At this size the picture is larger than the view both ways, so centring plays no part.
+  photo->zoomBy(4, QRectF(photo->rect()).center());
+  // Off the centre, where a zoom about the middle of the view would give itself away.
+  const QPointF at(photo->width() / 4, photo->height() / 4);
+  const QPointF under = pictureAt(photo, at);
+  for (const int notches : {1, -1}) {
+    const qreal before = photo->scale();
+    turnWheel(photo, at, notches);
+    EXPECT_NE(photo->scale(), before) << notches;
+    EXPECT_NEAR(pictureAt(photo, at).x(), under.x(), 1) << notches;
+    EXPECT_NEAR(pictureAt(photo, at).y(), under.y(), 1) << notches;
+  }
+}
+
+TEST_F(TicketImages, ADragStopsAtThePicturesEdges) {
+  ui::PhotoView* photo = openPicture(QStringLiteral("8001"), jpegBase64(kWidePicture, Qt::red))->photoView();
+  const QRectF view = photo->rect();
+  const QPointF middle = photo->rect().center();
+  const QPointF fitted = photo->imageRect().topLeft();
+  drag(photo, middle, QPointF(60, 40));
+  EXPECT_NEAR(photo->imageRect().x(), fitted.x(), 1) << "a fitted picture stays";
+  EXPECT_NEAR(photo->imageRect().y(), fitted.y(), 1) << "a fitted picture stays";
+
+  // A little larger, the picture is wider than the view but still lower, so it pans sideways only.
+  photo->zoomBy(1.1, view.center());
+  const QPointF wider = photo->imageRect().topLeft();
+  drag(photo, middle, QPointF(30, 40));
+  EXPECT_NEAR(photo->imageRect().x(), wider.x() + 30, 1);
+  EXPECT_NEAR(photo->imageRect().y(), wider.y(), 1);
+
+  // Now it is larger both ways. Five strokes across the view go further than the picture reaches.
+  photo->zoomBy(4, view.center());
+  const QPointF corner(10, 10);
+  const QPointF stroke(photo->width() - 20, photo->height() - 20);
+  for (int i = 0; i < 5; ++i) drag(photo, corner, stroke);
+  EXPECT_NEAR(photo->imageRect().left(), 0, 1);
+  EXPECT_NEAR(photo->imageRect().top(), 0, 1);
+  for (int i = 0; i < 5; ++i) drag(photo, corner + stroke, -stroke);
+  EXPECT_NEAR(photo->imageRect().right(), view.width(), 1);
+  EXPECT_NEAR(photo->imageRect().bottom(), view.height(), 1);
+}
+
+TEST_F(TicketImages, TheFittedPictureFollowsTheWindow) {
+  ui::PhotoView* photo = openPicture(QStringLiteral("8001"), jpegBase64(kWidePicture, Qt::red))->photoView();
+  const auto resizeTo = [&](int width) {
+    stack_.resize(width, 800);
+    QCoreApplication::processEvents();
+    const QRectF view = photo->rect();
+    EXPECT_NEAR(photo->scale(), photo->fitScale(), 1e-6) << width;
+    EXPECT_TRUE(view.adjusted(-1, -1, 1, 1).contains(photo->imageRect())) << width;
+    EXPECT_NEAR(photo->imageRect().center().x(), view.center().x(), 1) << width;
+    EXPECT_NEAR(photo->imageRect().center().y(), view.center().y(), 1) << width;
+    return photo->scale();
+  };
+  const qreal opened = photo->scale();
+  EXPECT_LT(resizeTo(800), opened);
+  EXPECT_GT(resizeTo(1200), opened);
 }
 
 TEST_F(TicketImages, HistoryRowsTellStatusActionAndWhen) {
